Several ImageButton tests end as soon as a touch has been refused or dropped, with a click count of zero. A button that stops answering after a press that ended outside, a scroll, a cancel or a spell of being disabled would still pass them. The one test for a touch beside the button misses on both axes at once, so a wrong check on a single edge goes unnoticed. The tests should pin down each edge separately, taps on a button whose parent has moved, and the next tap working normally after those four situations.

The tests I want to strengthen share a shape. They send a touch that must not produce a click, check that counter->clicks is 0, and finish. That proves the refusal but says nothing about the button afterwards. Zero is also the count that a button gives when it has stopped listening altogether, so these tests cannot tell a correct refusal from a dead button.

The cancel case shows this well. After TouchPhase::Cancelled at (300, 200) the test expects kStateNormal and 0 clicks. Suppose the button kept some internal mark of the press and refused the next Began because of it. The state would still read normal, the count would still be 0, and the test would pass. If a further tap at (300, 200) has to take the count from 0 to 1, the same fault leaves it at 0 and the test fails.

The same reasoning applies to a finger that slides to (500, 200) and lifts there, and to a press that is dropped because the holder moved. In the second case the test deliberately puts the holder back and brings the finger back onto the button, and the old press must stay dead. A new touch is a different matter: it should start from the button's present position and fire. Checking both in the same test makes clear that "gone for good" applies to that press and not to the button.

The disabled test has a similar gap on the way back. After setDisabled(false) it checks getButtonState() and stops. A button could report kStateNormal while still showing the grey picture, or while still ignoring touches. I want the normal picture visible, the disabled picture hidden, and a tap that clicks. The count is still 0 when the button is enabled again, so the expected result of that tap is exactly one click.

The rectangle has a different weakness. The point (100, 100) lies left of x 250 and below y 180, as the comment says, so it misses on both axes. Take a faulty hit test that accepts a point when either coordinate is in range. At (100, 100) neither is, so the touch is refused and the test passes. At (245, 200) the y value lies within 180..220, so the faulty test accepts the touch and the count becomes 1 where 0 is expected. A missing comparison on the right or the top edge is also invisible to (100, 100), because that point is already refused by the left and bottom edges.

I therefore tap 5 units past each of the four edges while staying on the centre line of the other axis, and 5 units inside each corner. The first group catches a missing or misplaced edge, and the second catches a rectangle that has become too small or has moved. I stay off the exact borders at 250, 350, 180 and 220 on purpose. Whether a border point counts as a hit is a detail of the rectangle type, and a button test should not fix it by accident.

Moving the parent deserves a case with no press in progress. With the holder at (0, 30) the button covers y 210..250, so (300, 200) must miss and (300, 240) must hit. When the holder returns to (0, 0), the two points swap roles. That catches a button that compares the touch with its own position without regard to its parent, as well as one that remembers where it was at the previous touch. The scroll test concentrates on a press that is already under way, so I prefer to keep this as a separate test with its own name.

Many of these checks repeat the same steps: note the count, tap, compare. I could write them out with absolute counts, but with four hits in a row the numbers would depend on the order of the taps. Two small fixture helpers fit better, because the fixture already owns both counter and button. One expects exactly one more click and the normal state. The other expects no more clicks and the same state as before the tap. Comparing with the earlier count also catches a double click, which a check for "more than zero" would miss.

A helper has one cost: gtest reports the line inside the helper, not the line in the test. I put the coordinates into the failure message, so the failing tap can be identified even among the eight in the edge test. The expectations stay non-fatal, which lets a run show whether one edge is wrong or several.

No existing check needs to be loosened, and the new taps follow the old expectations, so the refusals are still tested first and with the same values. Nothing in the button itself has to change for this. I expect the new cases to hold for it as it is, since they follow from the rectangle and from the rule that a press belongs to a single touch.

@@ -62,6 +62,22 @@
     counter->release();
     WidgetTest::TearDown();
   }
+  // Taps the point and expects exactly one more click, with the button back in the normal state.
+  // The point goes into the message, because gtest reports the line here and not the test's.
+  void expectTapFires(float x, float y) {
+    const int clicksBefore = counter->clicks;
+    tap(x, y);
+    EXPECT_EQ(counter->clicks, clicksBefore + 1) << "tap at " << x << ", " << y;
+    EXPECT_EQ(button->getButtonState(), ImageButton::kStateNormal) << "tap at " << x << ", " << y;
+  }
+  // The opposite: no click, and the button stays in the state it had.
+  void expectTapMisses(float x, float y) {
+    const int clicksBefore = counter->clicks;
+    const int stateBefore = button->getButtonState();
+    tap(x, y);
+    EXPECT_EQ(counter->clicks, clicksBefore) << "tap at " << x << ", " << y;
+    EXPECT_EQ(button->getButtonState(), stateBefore) << "tap at " << x << ", " << y;
+  }
   Counter* counter = nullptr;
   zge::Node* holder = nullptr;
   ImageButton* button = nullptr;
@@ -97,6 +113,20 @@
   EXPECT_EQ(button->getButtonState(), ImageButton::kStateNormal);
 }
 
+// The button covers x 250..350 and y 180..220. Every miss here is outside one edge only, so a
+// wrong comparison on that edge cannot hide behind the other axis.
+TEST_F(ImageButtonTest, EachEdgeBoundsTheTouchByItself) {
+  expectTapMisses(245, 200);
+  expectTapMisses(355, 200);
+  expectTapMisses(300, 175);
+  expectTapMisses(300, 225);
+  // The same distance inside, near the four corners.
+  expectTapFires(255, 185);
+  expectTapFires(345, 185);
+  expectTapFires(255, 215);
+  expectTapFires(345, 215);
+}
+
 TEST_F(ImageButtonTest, TouchOutsideIsNotClaimed) {
   // The point lies left of x 250 and below y 180, so the touch misses on both axes.
   tap(100, 100);
@@ -111,6 +141,8 @@
   EXPECT_EQ(button->getButtonState(), ImageButton::kStateNormal);
   touch(TouchPhase::Ended, 500, 200);
   EXPECT_EQ(counter->clicks, 0);
+  // The abandoned press leaves nothing behind: the next touch starts a new one.
+  expectTapFires(300, 200);
 }
 
 // A finger that slides off merely suspends the press: coming back inside resumes it, and the
@@ -136,6 +168,18 @@
   touch(TouchPhase::Moved, 300, 200);
   touch(TouchPhase::Ended, 300, 200);
   EXPECT_EQ(counter->clicks, 0);
+  // Only that press is lost; a new touch fires again.
+  expectTapFires(300, 200);
+}
+
+// With no press in progress, the place that answers to a tap goes where the parent goes.
+TEST_F(ImageButtonTest, TapFollowsAMovedParent) {
+  holder->setPosition(0, 30);  // the button now covers y 210..250
+  expectTapMisses(300, 200);
+  expectTapFires(300, 240);
+  holder->setPosition(0, 0);
+  expectTapMisses(300, 240);
+  expectTapFires(300, 200);
 }
 
 // setEnable(false) stops the clicks but keeps the normal state and picture, unlike
@@ -160,6 +204,9 @@
   EXPECT_EQ(counter->clicks, 0);
   button->setDisabled(false);
   EXPECT_EQ(button->getButtonState(), ImageButton::kStateNormal);
+  EXPECT_TRUE(button->getNormalImage()->isVisible());
+  EXPECT_FALSE(button->getDisabledImage()->isVisible());
+  expectTapFires(300, 200);
 }
 
 // The selector runs during the end of the touch, so the button must not put itself back to the
@@ -197,6 +244,8 @@
   touch(TouchPhase::Cancelled, 300, 200);
   EXPECT_EQ(button->getButtonState(), ImageButton::kStateNormal);
   EXPECT_EQ(counter->clicks, 0);
+  // The cancel ends that press alone, and the button still answers the next tap.
+  expectTapFires(300, 200);
 }
 
 TEST_F(ImageButtonTest, TouchRectAndDisplayFrame) {
